Peaks::take() may return at most kLooks diagonals, but it often returns far fewer when many blocks share the same maximum. If admitting all blocks at one hit count would exceed kLooks, it drops that whole count, and when the count is the highest present it returns nothing. A clip with few hits per place is then never looked at, although looks remain. Use the remaining looks for the diagonals at that count, in run and bin order, after the peaks returned today. Callers will get more peaks in these cases. Diagonals with fewer than 2 hits stay out.

take() first asks least_hits() for a threshold and then collects the diagonals that reach it. The threshold comes from the block maxima: starting at 256, it goes down one hit at a time as long as the blocks whose maxima reach it number at most kLooks, and it never goes below 2. This keeps the set of blocks to scan small, and that part works well.

The weakness lies in what happens when the walk stops early. It stops because the blocks at the next lower count would bring the total above kLooks, and then take() ignores that count altogether. The walk cannot admit part of a group of tied blocks, so a single large group at one count wastes whatever is left of the budget. Such groups are most likely at low counts, where maxima take few distinct values and many blocks share each of them.

The extreme case is easy to construct. Take 4000 blocks, each with two neighbouring bins of one hit in its middle and zeros elsewhere, so that each has exactly one diagonal with a sum of 2. The walk reaches 3, finds 4000 blocks at 2, and stops. take() then looks for sums of 3 or more, finds none, and returns an empty vector. With 3000 such blocks it would return 3000 peaks, so adding more equally good places makes all of them disappear.

The numbers in the comment in least_hits() show a milder form. Suppose 1000 blocks each have one diagonal at 200, made of two neighbouring counts of 100, and 2500 blocks each have one at 150, made of two counts of 75. The threshold stops at 151, and take() returns 1000 peaks, leaving 2000 looks unused. With the change, the 1000 peaks at 200 still come first, the first 2000 diagonals at 150 follow in run and bin order, and the last 500 are left out. In the case of 4000 blocks at 2, the result becomes the first 3000 of them.

The obvious alternative is to let least_hits() go one step further and rely on the final resize to cut the surplus. That would give the same peaks, but it would collect and sort every diagonal at the tied count in all runs, and there may be very many of those when the count is 2. I prefer to leave the threshold alone and add a second pass, which runs only when looks remain and stops as soon as kLooks peaks are there. The tied diagonals are already in the right order when they are found, so they can be appended after the sort without sorting again.

The second pass needs the same traversal as the first: runs, blocks, the skip by block maximum, and the sum of each bin with its right neighbour. Rather than write these nested loops twice, I move them into for_each_peak(), which passes each Peak to a visitor and ends when the visitor returns false. The first pass always returns true and the second returns false once the budget is used. The helper takes the runs and the maxima as spans, so it can sit in the unnamed namespace and the Peaks class needs no new member.

The second pass has to accept only sums equal to the tied count. A block with a higher maximum may also hold diagonals at that count, so the pass visits those blocks too, but any diagonal at or above the threshold is already in the result. Comparing for equality keeps those from appearing twice, and it also means that tied diagonals are taken in plain run and bin order, whichever block they lie in.

The lower limit of 2 now matters in two places, so it gets a name, kFewestHits. If the walk ends at that limit, nothing below it is wanted and the second pass does not run. If it ends above the limit, the pass always fills the budget: each admitted block holds at least one diagonal at or above the threshold, each tied block holds at least one at the tied count, and together these blocks number more than kLooks. If the first pass alone already yields kLooks or more, the second is skipped and the resize cuts as it does today.

For callers, the peaks they get today stay where they are at the front, and additional ones may follow. parts_search.cpp loops over whatever take() returns, so it does more work in the affected cases, though still within kLooks. The extra pass itself costs one more traversal at most, with blocks below the tied count skipped by their maxima.

Tests should pin down both examples: 4000 blocks at 2 giving 3000 peaks in order, and the mixed case giving 1000 peaks at 200 followed by 2000 at 150. Another useful case puts a diagonal at the tied count inside a block with a higher maximum, and checks that it is included once in bin order. Finally, a run whose sums are all below 2 should still give no peaks.

@@ -14,6 +14,7 @@
 // Diagonals are grouped 64 to a block, and Peaks keeps one maximum per block so that take() can
 // skip whole blocks.
 constexpr size_t kBlock = 64;
+constexpr uint32_t kFewestHits = 2; ///< diagonals with fewer are never looked at
 
 /// A diagonal's hits together with its right neighbour's.
 uint8_t sum_at(std::span<const uint8_t> hits, size_t bin)
@@ -21,6 +22,26 @@
     // This reads bin + 1, so the run must have a bin beyond each one asked for. Each count is at
     // most 127, so the sum is at most 254 and does not wrap.
     return static_cast<uint8_t>(hits[bin] + hits[bin + 1]);
+}
+
+/// Calls `visit` with each diagonal that has at least `least` hits, in run and bin order, until it
+/// returns false. `most` has the maximum of each block, over all runs in a row.
+template <class Visit>
+void for_each_peak(std::span<const std::span<const uint8_t>> runs, std::span<const uint8_t> most,
+                   uint32_t least, Visit visit)
+{
+    size_t block = 0;
+    for (uint32_t run = 0; run < runs.size(); ++run) {
+        const auto hits = runs[run];
+        for (size_t begin = 0; begin + kBlock < hits.size(); begin += kBlock, ++block) {
+            for (size_t bin = begin; most[block] >= least && bin < begin + kBlock; ++bin) {
+                const uint32_t here = sum_at(hits, bin);
+                if (here >= least && !visit(Peak{here, static_cast<uint32_t>(bin), run})) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,32 +89,39 @@
     size_t blocks = 0;
     uint32_t least = 256;
     // The threshold walks down from 255 as long as the blocks whose maxima reach it stay within
-    // kLooks, and it never goes below 2. With 1000 blocks at 200 and 2500 at 150, it stops at 151.
-    while (least > 2 && blocks + histogram[least - 1] <= kLooks) {
+    // kLooks, and it never goes below kFewestHits. With 1000 blocks at 200 and 2500 at 150, it
+    // stops at 151, and take() spends the looks that are left on diagonals with 150.
+    while (least > kFewestHits && blocks + histogram[least - 1] <= kLooks) {
         blocks += histogram[--least];
     }
     return least;
 }
 
+/// The kLooks diagonals with most hits, or all that have kFewestHits when those are fewer.
 std::vector<Peak> Peaks::take()
 {
     const uint32_t least = least_hits();
     std::vector<Peak> peaks;
-    size_t block = 0;
-    for (uint32_t run = 0; run < runs_.size(); ++run) {
-        const auto hits = runs_[run];
-        for (size_t begin = 0; begin + kBlock < hits.size(); begin += kBlock, ++block) {
-            for (size_t bin = begin; most_[block] >= least && bin < begin + kBlock; ++bin) {
-                const uint32_t here = sum_at(hits, bin);
-                if (here >= least) {
-                    peaks.push_back({here, static_cast<uint32_t>(bin), run});
-                }
+    for_each_peak(runs_, most_, least, [&](const Peak& peak) {
+        peaks.push_back(peak);
+        return true;
+    });
+    // Ties keep run and bin order.
+    std::ranges::stable_sort(peaks, std::ranges::greater{}, &Peak::hits);
+    // A threshold above kFewestHits means that the blocks at one hit less were too many to admit
+    // together. The first diagonals with that many hits get the looks that are left; they come in
+    // order and behind all others, so they need no sorting.
+    if (least > kFewestHits && peaks.size() < kLooks) {
+        const uint32_t tied = least - 1;
+        for_each_peak(runs_, most_, tied, [&](const Peak& peak) {
+            if (peak.hits == tied) {
+                peaks.push_back(peak);
             }
-        }
+            return peaks.size() < kLooks;
+        });
     }
-    // Ties keep run and bin order. least_hits() counts blocks, not bins, so more than kLooks peaks
-    // may come out, and the surplus is cut.
-    std::ranges::stable_sort(peaks, std::ranges::greater{}, &Peak::hits);
+    // least_hits() counts blocks, not bins, so more than kLooks peaks may come out of the first
+    // pass, and the surplus is cut.
     peaks.resize(std::min(peaks.size(), kLooks));
     return peaks;
 }
